The property list tests check a value's type only in a few top-level places. QVariant treats numbers of different types as equal, so a whole number read back as a double, or a bool read back as a number, goes unnoticed inside a list or map and throughout the XML test. The rules for URLs, absent map values and the place named in an unsupported-value error are likewise tried only one level deep. Saved state is nested, so please have these tests check types as well as values at every depth, and cover nested URLs, absent values and error places.

The round-trip test compares the read-back map with the written one in a loop of EXPECT_EQ over the top-level keys. Its own comment admits the weakness: QVariant compares numbers by value across types, so the loop would accept -5 read back as a double. The test answers this with a separate typeId() check, but only for the key "negative". The date has a similar extra check for timeSpec(), again for one key.

Anything below the top level gets no such check. The entry "list" holds a qlonglong 1 as its first element. If the reader returned 1.0 there, the two lists would still compare equal, because the comparison of lists goes element by element through the same QVariant rule. The same holds for a bool, which QVariant also counts among the numeric types, so true and 1 are equal to it.

The XML test has the same hole. It expects $version to be a qlonglong 0 and isTracking to be true, yet it compares the whole list with one EXPECT_EQ. A reader that returned 0.0 for $version, or 1 for isTracking, would pass. The expected value spells out the types, but the check does not hold the reader to them.

I could add more single typeId() lines beside the existing one, but each would need its own chain of toMap() and toList() calls, and the next nested value would again be forgotten. A recursive helper in the anonymous namespace is the better fit. expectSameValue() takes the actual and the expected value, compares their typeId() first, then goes into maps and lists and compares everything else with EXPECT_EQ. The expected value then serves as the description of the types too.

The helper carries the place along as it descends, starting at "root", with map keys after a dot and list positions in brackets. That is the notation the unsupported-value cases already expect in the error text, so a failure reads the same way in both kinds of test. For the list example, an element 1 read back as 1.0 passes today. With the helper it fails at root.list[0], and the message gives the type name that was read.

Type, key and length mismatches use ASSERT_EQ inside the helper. A fatal assertion returns only from the function it stands in, so a wrong type at one place ends the check of that branch while its siblings are still compared. Comparing the keys and the sizes before descending also means the helper never indexes past the end of a shorter list, and an added key is reported as well as a lost one. A QDateTime gets a timeSpec() comparison besides, since two date-times are equal whenever they mean the same moment.

In the round-trip test I keep the ASSERT_EQ on the keys and the two explicit checks for "negative" and "date". The helper covers them now, but they state the type outright and do not depend on how the written values are spelled. Their comments speak of the loop, so they need new wording once the helper takes its place.

The written values need entries where the stricter check matters. One list puts true beside 1 and false beside 0, the pairs that equality cannot tell apart. Another holds a map with the date from before 2001 and the number 9007199254740993, followed by an empty map. That number is a good case because a double can only hold 9007199254740992 in its place, and a mixed comparison probably converts both sides to double and finds them equal. The type check catches it in either case.

The URL test writes one URL and one absent value, both directly in the outermost map. Saved state is likely to hold them further down, so I add a list with a URL in it and, beside that URL, a map with another URL and an absent value. The expected result has the encoded text with %20 in all three places and no "absent" key in either map. The null stays inside a map, because a null directly in a list is a different case, one that fails the write.

The unsupported-value cases all have a place one step from the root, such as root.far. A writer that named only the last step, always starting again at "root", would pass them all. A point under "frame", in the second element of the list "windows", has to be reported as root.windows[1].frame. A null in a list within a list has to be reported as root[1][1]. Both use position 1, so an index that is stuck at zero is caught too. The checks in the loop apply to them unchanged, including the one that the old file contents survive.

For the XML form I extend the text with an array holding the integer 1 and true, a real 0.5 and a date. The date 2023-11-14T22:13:20Z is 1700000000 seconds after the Unix epoch, so the expected value can be written with fromMSecsSinceEpoch() in UTC. The existing three entries stay in the text and in the expectation, and the helper replaces the plain equality.

These expectations rest on the reader returning bool for booleans and on the writer applying its rules recursively. Both follow from the existing cases only by inference: the tests are about values coming back as written, and the notation for places is clearly meant to be chained. They are probably met as the code stands, but a run of the suite has to confirm it. No check becomes weaker, because the helper asks for everything that the plain comparisons asked for and adds the type.

@@ -37,6 +37,33 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(contents);
+}
+
+// Checks a value together with its type, and does the same for everything inside lists and maps.
+// QVariant compares numbers by value across types, so EXPECT_EQ alone would accept a whole number
+// read back as a double, or a bool read back as a number. "where" names the place in the same way
+// as the errors of VLPropertyListFile do.
+void expectSameValue(const QVariant &actual, const QVariant &expected, const QString &where = QStringLiteral("root"))
+{
+    ASSERT_EQ(actual.typeId(), expected.typeId()) << where.toStdString() << " is read as " << actual.typeName();
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        ASSERT_EQ(actualMap.keys(), expectedMap.keys()) << "the keys of " << where.toStdString();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it)
+            expectSameValue(actualMap.value(it.key()), it.value(), where + QLatin1Char('.') + it.key());
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        ASSERT_EQ(actualList.size(), expectedList.size()) << "the length of " << where.toStdString();
+        for (qsizetype i = 0; i < expectedList.size(); ++i)
+            expectSameValue(actualList.at(i), expectedList.at(i), where + QStringLiteral("[%1]").arg(i));
+    } else {
+        EXPECT_EQ(actual, expected) << where.toStdString();
+        // Equal dates mean the same moment, but not necessarily in the same time zone.
+        if (expected.typeId() == QMetaType::QDateTime)
+            EXPECT_EQ(actual.toDateTime().timeSpec(), expected.toDateTime().timeSpec()) << where.toStdString();
+    }
 }
 
 // Every entry of the folder, hidden ones included.
@@ -72,6 +99,13 @@
         {QStringLiteral("old date"), beforeReferenceDate},
         {QStringLiteral("list"),
          QVariantList{QVariant::fromValue<qlonglong>(1), QStringLiteral("two"), QVariantList{}}},
+        // Each bool lies beside the number that QVariant holds equal to it.
+        {QStringLiteral("bools and numbers"),
+         QVariantList{true, QVariant::fromValue<qlonglong>(1), false, QVariant::fromValue<qlonglong>(0)}},
+        {QStringLiteral("rows"),
+         QVariantList{QVariantMap{{QStringLiteral("when"), beforeReferenceDate},
+                                  {QStringLiteral("large"), QVariant::fromValue<qlonglong>(9007199254740993LL)}},
+                      QVariantMap{}}},
         {QStringLiteral("map"), QVariantMap{{QStringLiteral("nested"), QVariantMap{{QStringLiteral("k"), true}}}}},
     };
 
@@ -81,16 +115,12 @@
     const auto readBack = VLPropertyListFile::propertyListWithData(*data, &error);
     ASSERT_TRUE(readBack) << error.localizedFailureReason().toStdString();
     const QVariantMap map = readBack->toMap();
-    // Comparing the keys first makes a lost or added entry stop the test here; the loop below
-    // looks up only the keys that were written.
+    // Comparing the keys first makes a lost or added entry stop the test here.
     ASSERT_EQ(map.keys(), value.keys());
-    for (auto it = value.cbegin(); it != value.cend(); ++it)
-        EXPECT_EQ(map.value(it.key()), it.value()) << "key " << it.key().toStdString();
-    // QVariant compares numbers by value across types, so the loop would also accept -5 read back
-    // as a double. The type needs its own check.
+    expectSameValue(*readBack, value);
+    // The next two checks state the expected type outright, so they do not depend on how the
+    // values above are written.
     EXPECT_EQ(map.value(QStringLiteral("negative")).typeId(), QMetaType::LongLong) << "whole numbers read as qlonglong";
-    // Two QDateTime values are equal when they mean the same moment, so a date read back in local
-    // time would pass the loop.
     EXPECT_EQ(map.value(QStringLiteral("date")).toDateTime().timeSpec(), Qt::UTC);
 }
 
@@ -99,14 +129,21 @@
     // A null value is dropped when it belongs to a map key. Inside a list it is an error instead,
     // as the next test shows with "root[0]", since leaving it out would shift the elements after
     // it.
-    const QVariantMap value{{QStringLiteral("url"), QUrl(QStringLiteral("https://example.com/a b"))},
-                            {QStringLiteral("absent"), QVariant()}};
+    const QUrl url(QStringLiteral("https://example.com/a b"));
+    const QVariantMap value{{QStringLiteral("url"), url},
+                            {QStringLiteral("absent"), QVariant()},
+                            {QStringLiteral("pages"),
+                             QVariantList{url, QVariantMap{{QStringLiteral("next"), url},
+                                                           {QStringLiteral("absent"), QVariant()}}}}};
     const auto data = VLPropertyListFile::dataWithPropertyList(value);
     ASSERT_TRUE(data);
     const QVariantMap map = VLPropertyListFile::propertyListWithData(*data)->toMap();
-    // The URL comes back as a string in its encoded form, with the space as %20. The extra
-    // parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(map, (QVariantMap{{QStringLiteral("url"), QStringLiteral("https://example.com/a%20b")}}));
+    // A URL comes back as a string in its encoded form, with the space as %20. Both rules hold
+    // inside the list and its map as well.
+    const QString text = QStringLiteral("https://example.com/a%20b");
+    expectSameValue(map, QVariantMap{{QStringLiteral("url"), text},
+                                     {QStringLiteral("pages"),
+                                      QVariantList{text, QVariantMap{{QStringLiteral("next"), text}}}}});
 }
 
 TEST(VLPropertyListFile, ValuesAPropertyListCannotHoldFailTheWriteAndLeaveTheFileAlone)
@@ -123,6 +160,11 @@
         {QVariantMap{{QStringLiteral("n"), QVariant::fromValue<qulonglong>(~0ULL)}}, "root.n"},
         {QVariantMap{{QStringLiteral("nan"), std::nan("")}}, "root.nan"},
         {QVariantMap{{QStringLiteral("far"), QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC)}}, "root.far"},
+        // Deeper down, the error names the whole way from the root.
+        {QVariantMap{{QStringLiteral("windows"),
+                      QVariantList{true, QVariantMap{{QStringLiteral("frame"), QVariant::fromValue(QPointF(1, 2))}}}}},
+         "root.windows[1].frame"},
+        {QVariantList{QStringLiteral("first"), QVariantList{true, QVariant()}}, "root[1][1]"},
     };
     for (const auto &[value, where] : cases) {
         // A new Error for each case, so that one left by the case before cannot satisfy the
@@ -181,13 +223,20 @@
     writeContents(path, R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><array><dict><key>isTracking</key><true/><key>$version</key><integer>0</integer>
+<key>counts</key><array><integer>1</integer><true/></array><key>ratio</key><real>0.5</real>
+<key>saved</key><date>2023-11-14T22:13:20Z</date>
 <key>name</key><string>/Users/me/code</string></dict></array></plist>)");
     const auto value = VLPropertyListFile::read(path);
     ASSERT_TRUE(value);
-    EXPECT_EQ(*value,
-              QVariant(QVariantList{QVariantMap{{QStringLiteral("isTracking"), true},
-                                                {QStringLiteral("$version"), QVariant::fromValue<qlonglong>(0)},
-                                                {QStringLiteral("name"), QStringLiteral("/Users/me/code")}}}));
+    const QDateTime saved = QDateTime::fromMSecsSinceEpoch(1700000000000LL, Qt::UTC);
+    expectSameValue(*value,
+                    QVariantList{QVariantMap{
+                        {QStringLiteral("isTracking"), true},
+                        {QStringLiteral("$version"), QVariant::fromValue<qlonglong>(0)},
+                        {QStringLiteral("counts"), QVariantList{QVariant::fromValue<qlonglong>(1), true}},
+                        {QStringLiteral("ratio"), 0.5},
+                        {QStringLiteral("saved"), saved},
+                        {QStringLiteral("name"), QStringLiteral("/Users/me/code")}}});
 }
 
 // The state of a process killed between writing the new contents and putting them in place: the
